The write tests make only one direct stage fail: the model and band. The three information reads, the parameter stage and the three group stages are never lost on the line, so a fault in how a write retries or gives up there goes unseen. Please cover each direct stage: sixteen misses end the write at that stage, one or fifteen misses do not, and writing again after a failure succeeds. The model-code and nested-start tests should count the stage frames sent, and the whole-write test should confirm that the radio's factory range is unchanged. A half-written radio is costly.

The file's opening comment promises the direct stages by model code and their failure, but the failure half is thin. The one failing-stage test drops the model-and-band frame, counts its attempts in `modelFrames`, and expects `TransferOutcome::StageFailed` after sixteen. The stages that follow the model and band are never dropped there. They are the three information reads, the parameter stage, and the three group stages at 0x0360, 0x03D9 and 0x03E0.

Those later stages matter because a write that breaks off among them leaves the radio in a mixed state. `Transfer.h` describes `StageFailed` as a direct stage that failed sixteen times, and it makes no exception for any stage. The tests should hold every stage to that rule.

The second gap is recovery. Dropping every matching frame shows where the write gives up, but it does not show that a stage missed a few times still gets through. An implementation that gave up on the sixteenth send without looking at its reply would still satisfy a test in which all sixteen frames are lost. The useful boundary is fifteen misses followed by an answer, with a single miss as the ordinary case.

I describe the stages once, in sending order, in a table called `kStages`. Each row holds a name, the address range in which the frame starts, whether the stage reads, an address that it stores, and which radios get it. The alternative is to copy the existing lambda seven times with different addresses. That would repeat the frame matching and leave the order of the stages implicit, although the order is what decides which data is already in the radio.

An address alone does not identify a stage. The third information read and the parameter stage both work at 0x03F0, and the second read shares 0x03E0 with the last group stage. The first frame byte separates them, because the nested-start test already counts the information reads under command 0x24. `isFrameOf` therefore compares that byte as well as the address. For the parameter stage I accept any start from 0x03F0 to 0x03F6, since the tests only pin that it stores 0x03F6.

`StageLine` sits on the rig's `dropFrame` hook through `std::ref`, so the test can read its counters after the write. It counts each stage's frames and hides the first `drops` frames of one chosen stage. With `drops` at 15, the fifteenth frame satisfies `sent[i] <= drops` and is lost, while the sixteenth does not and reaches the radio. With `drops` at 17 the radio hears none of the sixteen frames that the write is allowed.

Take a radio with model code 100 and 0x28 at 0x03D3, and lose the frame for 0x03D9. Under the present tests nothing exercises this case. Under the new suite the write must return false after sixteen such frames, with 0x037A and 0x0360 stored, 0x03D9 and 0x03E0 not stored, and no end frame sent. If only the first fifteen frames are lost, the same write must succeed with sixteen frames sent for that stage, all three group addresses stored, and three end frames.

In the failure case I also check that no later stage sends anything, that `writeSent()` is false, that the window closes once, and that the port is shut. For the message I only require a single one that says the radio was partly written with 1 of 1 blocks. The exact wording, including the address, stays with the model-and-band test. How the address is worded for an information read is probably the same, but I do not want to pin a text that I only infer.

The recovery case also checks that the block at 0x0000 is written once. A missed direct stage should be sent again by itself, not by restarting the list from the handshake. The case reads `RadioInfo` too, because a retried information read must still deliver the model code and the 0xA5 marker in `bytes[32]`. I do not assert how often the neighbouring information reads go out during a retry, because the header does not say whether the three are repeated together.

The partly-written message tells the user to write again, and the existing test stops at checking that writing is enabled. I want the second write actually run: after a failed stage the line is healthy again, `cmdWrite` succeeds, `failureText()` is empty, and everything meant for that radio is stored. `closes` is 2 by then, one for each transfer, and the message count stays at 1 from the first failure.

The model-code test gains from the same counters. Today it compares trace lines and the write counts of a few addresses. A trace line says that a stage ran, and the frame count says that it went out once. For code 40 the five stages that apply must each be sent once and the group stages not at all. For code 31 only the model and band and the three reads go out. The nested-start test gets the same check, so that an ignored start cannot disturb the stages of the running write.

The whole-write test skips the factory range entirely with a `continue`. Of the direct stages that write, only the group stages have addresses in that range, and this test uses a radio with model code 40, which does not get them. I take a copy of the radio's memory before the write and require 0x03D0 to 0x03EF to match it afterwards. The simulator ignores ordinary writes there, so the check catches a special write going astray. The comments that call this a skipped region have to change with it.

I run the new cases as a parameterised suite over the index into `kStages`, not over the row itself. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so the printed value could differ between runs. An index with a name generator gives readable and stable names such as the one for the second group stage. Each case gets a fresh rig from the fixture, and `line` is declared before `rig` so that it outlives the hook that refers to it.

No existing check is dropped. The model-and-band test keeps its own strict match on the frame and takes the limit from `kStageAttempts`, so that the number sixteen has one home in the file. The new cases rest on the behaviour that `Transfer.h` documents and on the simulator's counters. Because the rig runs on a virtual clock, the many timeouts cost no real waiting.

@@ -1,6 +1,11 @@
 // The write transfer against the radio simulator: the write preparation, the
-// radio memory it leaves, the direct stages by model code and their failure.
+// radio memory it leaves, the direct stages by model code, and for each of them
+// the failure, the recovery from missed frames and the write after a failure.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "transfer/TransferRig.h"
 
@@ -24,6 +29,85 @@
 const QStringList kGroup = {QStringLiteral("写入:0x0360 -- 0x036F的数据"), QStringLiteral("写入:0x03D9 -- 0x03DF的数据"),
                             QStringLiteral("写入:0x03E0 -- 0x03EB的数据")};
 
+// Which radios get a direct stage: all of them, those with the parameter stage, or those with the
+// three group stages.
+enum class Radios { Every, WithParams, WithGroup };
+
+// One direct stage as the line sees it.
+struct StageCase {
+  const char* name;
+  int first, last;  // its frame starts at an address in this range
+  bool reads;       // an information read; the other stages write
+  int stores;       // an address the stage stores, -1 for a read
+  Radios radios;
+};
+
+// The direct stages in the order they are sent.
+constexpr StageCase kStages[] = {
+    {"ModelAndBand", 0x0379, 0x0379, false, 0x037A, Radios::Every},
+    {"InfoRead3D0", 0x03D0, 0x03D0, true, -1, Radios::Every},
+    {"InfoRead3E0", 0x03E0, 0x03E0, true, -1, Radios::Every},
+    {"InfoRead3F0", 0x03F0, 0x03F0, true, -1, Radios::Every},
+    {"Params", 0x03F0, 0x03F6, false, 0x03F6, Radios::WithParams},
+    {"Group360", 0x0360, 0x0360, false, 0x0360, Radios::WithGroup},
+    {"Group3D9", 0x03D9, 0x03D9, false, 0x03D9, Radios::WithGroup},
+    {"Group3E0", 0x03E0, 0x03E0, false, 0x03E0, Radios::WithGroup},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kStageAttempts = 16;      // a stage missed this often ends the write
+constexpr uint8_t kInfoReadCmd = 0x24;  // the read command of the simulator's default identity
+
+bool goesTo(const StageCase& s, Radios radios) { return s.radios == Radios::Every || s.radios == radios; }
+
+// Reads and writes share addresses (0x03E0, 0x03F0), so the command byte counts as well.
+bool isFrameOf(const StageCase& s, const Bytes& f) {
+  if (f.size() < 4 || (f[0] == kInfoReadCmd) != s.reads) return false;
+  const int address = (f[1] << 8) | f[2];
+  return address >= s.first && address <= s.last;
+}
+
+// A `dropFrame` hook, set with std::ref: counts the frames of every stage and keeps the radio from
+// hearing the first `drops` frames of the stage `failing`.
+struct StageLine {
+  int sent[kStageCount] = {};
+  int failing = -1;  // index into kStages, -1 for a healthy line
+  int drops = 0;
+
+  bool operator()(const Bytes& f) {
+    for (int i = 0; i < kStageCount; ++i) {
+      if (!isFrameOf(kStages[i], f)) continue;
+      ++sent[i];
+      return i == failing && sent[i] <= drops;
+    }
+    return false;
+  }
+};
+
+// On a healthy line every stage meant for the radio goes out once, and no other stage does.
+void expectEachSentOnce(const StageLine& line, Radios radios) {
+  for (int i = 0; i < kStageCount; ++i)
+    EXPECT_EQ(line.sent[i], goesTo(kStages[i], radios) ? 1 : 0) << kStages[i].name;
+}
+
+// Of the stages that write, the radio holds those meant for it that come before `end`, and no other.
+void expectStored(const TransferRig& rig, Radios radios, int end) {
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageCase& s = kStages[i];
+    if (s.reads) continue;
+    EXPECT_EQ(rig.sim.writeCount(s.stores) > 0, i < end && goesTo(s, radios)) << s.name;
+  }
+}
+
+// A write of one block to a radio of this model, so that little but the direct stages goes out.
+void prepareRadio(TransferRig& rig, int modelCode, int byte3D3) {
+  rig.setWriteRange(0x0000, 0x000F);
+  rig.sim.setModelCode(static_cast<uint8_t>(modelCode));
+  rig.sim.poke(0x03D3, static_cast<uint8_t>(byte3D3));
+  // The marker at 0x03F0 should appear in `RadioInfo.bytes[32]`, since 0x03F0 minus 0x03D0 is
+  // 0x20, which is 32.
+  rig.sim.poke(0x03F0, 0xA5);
+}
+
 // The identity the simulator answers with (marker, read command, write command), plus whether it
 // echoes each frame back.
 struct WriteCase {
@@ -40,8 +124,9 @@
   TransferRig rig;
   rig.sim.setIdent(c.marker, c.readCmd, c.writeCmd);
   rig.sim.setEcho(c.echo);
+  const auto radioBefore = rig.sim.memory();
   // The range spans the whole 0x0000-0x03FF image, so the byte loop below can compare radio and
-  // image everywhere outside its two skipped regions.
+  // image everywhere outside its two special regions.
   rig.setWriteRange(0x0000, 0x03FF);
   // A channel typed into the grid: the write encodes it first.
   for (int k = 0; k < 16; ++k) rig.image().set(0x0010 + k, test::kChannel1[static_cast<size_t>(k)]);
@@ -60,11 +145,14 @@
   EXPECT_EQ(rig.image().at(0x0012), 0x60);
   EXPECT_EQ(rig.image().at(0x0013), 0x44);
   const ByteArray& img = rig.image();
-  // Every byte must match except 0x01A0-0x01AF and the simulator's factory range, which are
-  // checked separately or left out.
+  // Every byte must match the image except 0x01A0-0x01AF, checked below, and the simulator's
+  // factory range, which keeps what it held: only the group stages, not sent to model code 40, go there.
   for (int a = 0; a <= 0x03FF; ++a) {
     if (a >= 0x01A0 && a <= 0x01AF) continue;  // only four bytes go, to 0x01AC
-    if (a >= RadioSimulator::kFactoryFirst && a <= RadioSimulator::kFactoryLast) continue;  // factory data
+    if (a >= RadioSimulator::kFactoryFirst && a <= RadioSimulator::kFactoryLast) {
+      ASSERT_EQ(rig.sim.peek(a), radioBefore[static_cast<size_t>(a)]) << std::hex << a;
+      continue;
+    }
     ASSERT_EQ(rig.sim.peek(a), img.at(a)) << std::hex << a;
   }
   // The four bytes at 0x01A0-0x01A3 arrive twelve addresses higher on the radio, at 0x01AC-0x01AF.
@@ -213,12 +301,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modelCode * 1000 + c.byte3D3);
     TransferRig rig;
-    rig.setWriteRange(0x0000, 0x000F);
-    rig.sim.setModelCode(static_cast<uint8_t>(c.modelCode));
-    rig.sim.poke(0x03D3, static_cast<uint8_t>(c.byte3D3));
-    // The marker at 0x03F0 should appear in `RadioInfo.bytes[32]`, since 0x03F0 minus 0x03D0 is
-    // 0x20, which is 32.
-    rig.sim.poke(0x03F0, 0xA5);
+    prepareRadio(rig, c.modelCode, c.byte3D3);
+    StageLine line;
+    rig.dropFrame = std::ref(line);
     ASSERT_TRUE(rig.transfer->cmdWrite());
 
     QStringList expected = {Transfer::kWriteTrace, kModelBand};
@@ -229,6 +314,8 @@
     // The trace starts with the expected stages, and every line after them is the write report.
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     EXPECT_EQ(lines.mid(expected.size()), rig.transfer->writeReport());  // then the write report
+    // The line agrees with the trace: one frame per stage.
+    expectEachSentOnce(line, c.params ? Radios::WithParams : c.group ? Radios::WithGroup : Radios::Every);
     EXPECT_EQ(rig.transfer->RadioInfo.RadioModelCode(), c.modelCode);
     EXPECT_EQ(rig.transfer->RadioInfo.bytes[32], 0xA5);
     // The parameter stage sends the radio's own block with the image's
@@ -260,7 +347,7 @@
   };
   EXPECT_FALSE(rig.transfer->cmdWrite());
   EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::StageFailed);
-  EXPECT_EQ(modelFrames, 16);
+  EXPECT_EQ(modelFrames, kStageAttempts);
   // The blocks are in; model and band are not: the radio is partly written,
   // and the cause names the stage's address.
   EXPECT_EQ(rig.prompts.messages,
@@ -277,10 +364,91 @@
   EXPECT_TRUE(rig.transfer->state().writeEnabled);
 }
 
+// Each direct stage in turn loses frames; the parameter is its index in `kStages`.
+class EachDirectStage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    prepareRadio(rig, modelCode(), radios() == Radios::WithGroup ? 0x28 : 0x00);
+    rig.dropFrame = std::ref(line);
+  }
+
+  // The stages every radio gets are tried on a radio with the parameter stage.
+  Radios radios() const {
+    return kStages[GetParam()].radios == Radios::WithGroup ? Radios::WithGroup : Radios::WithParams;
+  }
+  int modelCode() const { return radios() == Radios::WithGroup ? 100 : 40; }
+
+  void loseFrames(int drops) {
+    line.failing = GetParam();
+    line.drops = drops;
+  }
+
+  void expectRecoveryAfter(int drops) {
+    loseFrames(drops);
+    ASSERT_TRUE(rig.transfer->cmdWrite()) << rig.core->log.lines().join('\n').toStdString();
+    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Succeeded);
+    EXPECT_EQ(line.sent[GetParam()], drops + 1);
+    // Only the stage is repeated, not the list of blocks before it.
+    EXPECT_EQ(rig.sim.writeCount(0x0000), 1);
+    expectStored(rig, radios(), kStageCount);
+    EXPECT_EQ(rig.transfer->RadioInfo.RadioModelCode(), modelCode());
+    EXPECT_EQ(rig.transfer->RadioInfo.bytes[32], 0xA5);
+    EXPECT_EQ(rig.sim.endFrames(), 3);
+    EXPECT_TRUE(rig.prompts.messages.isEmpty()) << rig.prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(rig.closes, 1);
+  }
+
+  StageLine line;  // before the rig, whose hook refers to it
+  TransferRig rig;
+};
+
+TEST_P(EachDirectStage, MissedSixteenTimesEndsTheWriteThere) {
+  loseFrames(kStageAttempts + 1);
+  EXPECT_FALSE(rig.transfer->cmdWrite());
+  EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::StageFailed);
+  EXPECT_FALSE(rig.transfer->writeSent());
+  EXPECT_EQ(line.sent[GetParam()], kStageAttempts);
+  // What came before is in the radio; nothing after the failed stage is even sent.
+  expectStored(rig, radios(), GetParam());
+  for (int i = GetParam() + 1; i < kStageCount; ++i) EXPECT_EQ(line.sent[i], 0) << kStages[i].name;
+  EXPECT_EQ(rig.sim.endFrames(), 0);
+  ASSERT_EQ(rig.prompts.messages.size(), 1);
+  EXPECT_TRUE(rig.prompts.messages.first().contains(QStringLiteral("The radio was partly written (1 of 1 blocks")))
+      << rig.prompts.messages.first().toStdString();
+  EXPECT_EQ(rig.closes, 1);
+  EXPECT_FALSE(rig.io.port(TransferRig::kPort).isOpen);
+}
+
+TEST_P(EachDirectStage, MissedOnceIsSentAgain) { expectRecoveryAfter(1); }
+
+// The last attempt still counts.
+TEST_P(EachDirectStage, MissedFifteenTimesStillGoesThrough) { expectRecoveryAfter(kStageAttempts - 1); }
+
+// The message asks the user to write again: that write must complete the radio.
+TEST_P(EachDirectStage, WritingAgainAfterTheFailureSucceeds) {
+  loseFrames(kStageAttempts + 1);
+  ASSERT_FALSE(rig.transfer->cmdWrite());
+  line.failing = -1;
+  ASSERT_TRUE(rig.transfer->cmdWrite()) << rig.core->log.lines().join('\n').toStdString();
+  EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Succeeded);
+  EXPECT_TRUE(rig.transfer->writeSent());
+  EXPECT_TRUE(rig.transfer->failureText().isEmpty());
+  expectStored(rig, radios(), kStageCount);
+  EXPECT_EQ(rig.sim.endFrames(), 3);
+  EXPECT_EQ(rig.prompts.messages.size(), 1);  // the first write's failure only
+  EXPECT_EQ(rig.closes, 2);                   // once per write
+}
+
+std::string stageName(const ::testing::TestParamInfo<int>& info) { return kStages[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachDirectStage, ::testing::Range(0, kStageCount), stageName);
+
 TEST(Transfers, AStartWhileOneRunsIsIgnored) {
   TransferRig rig;
   rig.setWriteRange(0x0000, 0x000F);
   rig.setReadRange(0x0000, 0x000F);
+  StageLine line;
+  rig.dropFrame = std::ref(line);
   // Starts as true, so the check fails unless the slot really ran and the nested read returned
   // false.
   bool nestedStarted = true;
@@ -291,6 +459,8 @@
   EXPECT_FALSE(nestedStarted);
   // Command 0x24 served only the three information reads, so the nested read moved no block.
   EXPECT_EQ(rig.sim.servedByCommand(0x24), 3);  // the information reads of the write, no read block
+  // The running write goes on undisturbed: model code 40 gets each of its stages once.
+  expectEachSentOnce(line, Radios::WithParams);
 }
 
 }  // namespace
